The flight autoplay reports take-off, phases and balances line by line, but never says how the run went as a whole. Anyone reading the output has to compare the two flights by hand, and the first flight's reward is never stated.

Once a flight has been boarded, the run should close with a short summary: how many of the two flights ended, and for each its take-off time, phases begun, length and reward. When both end, it should say whether their phases match and how far apart they fall. Runs that give up after boarding need it too. Existing lines stay.

Today the output is a running commentary. `Fly` prints a line at take-off, a line at each phase change and a line at game over, and the code around it prints the balances. Each value that `Fly` prints is formatted into a string and then dropped. The `airborne` flag remembers only that take-off happened, not when, and the flight clock in `game.gameTime` goes straight into the text. At the end of the run nothing is left from which a conclusion could be drawn.

That matters because the autoplay flies the same disaster flight twice, once by touch and once in the cardboard viewer. The obvious question is whether both flights go through the same phases at about the same flight clock. The output contains the answer only in pieces: the reader has to find matching phase lines from both flights and subtract the times. The first flight's reward is also missing. `startBalance` is printed before boarding and `firstBalance` afterwards, but only the cardboard flight gets its gain worked out.

I want the facts collected where they are already known and put into words once at the end. So I introduce a small `FlightRecord` with whether the flight began, the take-off time counted from boarding, the phase changes with their flight clock, the length and the reward. Values that may never come about are `std::optional`, so a flight that never takes off is distinct from one that takes off after 0 seconds.

One alternative is to let `Fly` return the record instead of a `bool`. I prefer an output parameter, because the record is most interesting exactly when `Fly` returns false: a flight that exceeds `kMaxFlightSeconds` has a take-off and perhaps some phases that the summary should still show. With the `bool` kept, both call sites go on deciding whether to continue in the same way as now.

The other question is how to reach the summary from every early return. Printing it before each `return` is easy to forget when a step is added later, and a destructor that prints would hide output in an unexpected place. Instead, the present body becomes `FlyBoth`, which fills two records and may return wherever it likes. `PlayFlight` then creates the records, calls `FlyBoth` and calls `SaySummary`. Its signature stays, which matters because the autoplay session and the flight test both call it with just the driver.

Inside `Fly`, the `since` lambda returns formatted text, which is useless for a record. I replace it with `elapsed`, which returns the seconds as a number, and format at the point of printing. The limit test, the "still in the air" text and the take-off line all use it. No frame runs between storing the take-off time and printing it, so the summary and the take-off line show the same number. `record.takeOff` then also does the job of `airborne`, so that flag goes.

A phase is recorded in the same branch that prints it, and only when the flight has not ended. The existing line says "game over" rather than a phase number when both happen in one frame, and the summary should count in the same way. The length is stored after the loop rather than in that branch. If the game were already ended when `Fly` is entered, the loop body would not run at all and `Fly` would still return true, so a length set inside the loop would leave a finished flight looking cut short.

`ComparePhases` walks both phase lists in parallel. If the phase numbers differ at some position, it names the position and both numbers, since time differences after that point would compare unrelated things. If one list is longer, it gives both counts. Otherwise it reports the widest gap, including the gap between the two lengths. It runs only when both flights have a length, so dereferencing those optionals is safe.

I leave the gap as a reported number and do not judge it. The flight clock is read once per frame, so small differences between two flights are to be expected, and any threshold I chose here would be a guess. A reader can easily tell 0.02 s from 2 s.

As an example, take a start balance of 0, 300 after the touch flight and 550 after the cardboard one. The present code prints the touch balance as 300 and the cardboard one as "550 = 300 kept + 250". Those lines remain, and the summary adds "reward 300" for touch and "reward 250" for cardboard. If phase 1 begins at 3.00 s and 3.02 s and the lengths are 12.00 s and 12.01 s, the last line reads "Flight summary: same phases in both flights, at most 0.02 s apart".

As a second example, a touch flight takes off 2.00 s after boarding, begins one phase and then exceeds the 60 seconds. Today the output stops after the "still in the air" line. With the records it goes on with "0 of 2 flights ended", then "touch: airborne 2.00 s after boarding, phases begun: 1, cut short" and "cardboard: not flown". There is no reward, because the balance is read again only after `Fly` succeeds, and no comparison, because one side is missing.

A run that stops before the first boarding should print exactly what it prints today, since there is no flight to sum up. `Fly` sets `begun` on entry and `SaySummary` returns at once when the touch record lacks it. There is one limit I accept: tapping through an empty `backButton` reference throws `MissingReferenceError`, which leaves `PlayFlight` as it does now and skips the summary. That is a broken scene rather than a run giving up, and catching the exception here would hide it.

The summary lines begin with "Flight summary:" so that they stand apart from "Flight (touch)" and "Flight (cardboard)", and they come after every existing line, including "back in". The texts and order of the existing lines do not change. Two comments need attention because the work moves out of `PlayFlight`: the one at the top of the file and the one about passing -1 for a missing `Init`. Both now have to name `FlyBoth`.

A test of the complete run should look for "2 of 2 flights ended", a reward for each flight that equals the difference of the reported balances, and the comparison line. A run without a level selection should contain no summary at all. A run cut off after the touch flight should show one ended flight and "cardboard: not flown", which pins down that early returns after boarding still reach the summary.

@@ -1,15 +1,19 @@
 /*
  * Drives two disaster flights from the hub and back by tapping the scenes' own controls, reporting
- * as it goes. PlayFlight looks up a scene's content, taps, waits for the next scene and looks the
+ * as it goes. FlyBoth looks up a scene's content, taps, waits for the next scene and looks the
  * content up again, while Fly follows a flight frame by frame until it ends. The limits are
  * measured on the unscaled clock, which goes on while the time scale is 0. A failed lookup, or a
- * scene or flight that exceeds its limit, ends the run early.
+ * scene or flight that exceeds its limit, ends the run early. Both keep what they see in a
+ * FlightRecord per flight, from which PlayFlight closes the run with a summary.
  */
 #include "app/autoplay/FlightAutoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/SoundTally.h"
 #include "game/economy/RewardedVideoController.h"
@@ -33,6 +37,24 @@
 
 const Quaternion kUpright = Quaternion::AngleAxis(90.0f, Vector3::Right());
 
+// A phase that began during a flight, with the flight clock at that moment.
+struct PhaseMark {
+    int32_t phase = 0;
+    double flightTime = 0.0;
+};
+
+// What the summary tells of one flight, filled in while it is flown. A value that never came
+// about stays empty.
+struct FlightRecord {
+    bool begun = false;
+    // Seconds from boarding to take-off, on the unscaled clock.
+    std::optional<double> takeOff;
+    std::vector<PhaseMark> phases;
+    // The flight clock at game over.
+    std::optional<double> length;
+    std::optional<int32_t> reward;
+};
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -63,44 +85,47 @@
     return economy ? economy->currency : 0;
 }
 
-// PlayFlight passes -1 when there is no Init, which falls outside the range 0 to 2 and gets the
+// FlyBoth passes -1 when there is no Init, which falls outside the range 0 to 2 and gets the
 // fallback text.
 const char* AirlinerName(int32_t index) {
     return index >= 0 && index < 3 ? kAirlinerNames[index] : "an unknown airliner";
 }
 
 // From the tap that boarded until game over: the take-off, each phase with its sounds, the
-// reward. Returns whether the flight ended.
+// reward. Returns whether the flight ended; `record` holds what was seen of it either way.
 bool Fly(AutoplayDriver& driver, const FlightContent& flight, const std::string& label,
-         double boarded) {
+         double boarded, FlightRecord& record) {
     DD_Game& game = *flight.game;
-    auto since = [boarded] { return Seconds(FrameTime::UnscaledElapsed() - boarded); };
-    bool airborne = false;
+    auto elapsed = [boarded] { return FrameTime::UnscaledElapsed() - boarded; };
+    record.begun = true;
     // Taken on entry, after the boarding tap, so the first line leaves out whatever had been
     // started before this call.
     SoundTally before = SoundTally::Now();
     while (game.gameState != GameState::Ended) {
         // The limit counts from `boarded`, not from this call: when finding the start target took
         // 4 seconds, 56 remain here.
-        if (FrameTime::UnscaledElapsed() - boarded > kMaxFlightSeconds) {
-            driver.Say(label + ": still in the air after " + since());
+        if (elapsed() > kMaxFlightSeconds) {
+            driver.Say(label + ": still in the air after " + Seconds(elapsed()));
             return false;
         }
         // Read before the frame runs, so that the comparison below catches a phase that changes
         // within it.
         const int32_t phase = game.gamePhase;
         driver.Frames(1);
-        if (!airborne && game.gameState == GameState::Starded) {
-            airborne = true;
-            driver.Say(label + ": takes off " + since() + " after boarding");
+        if (!record.takeOff && game.gameState == GameState::Starded) {
+            record.takeOff = elapsed();
+            driver.Say(label + ": takes off " + Seconds(*record.takeOff) + " after boarding");
         }
         // The end of the flight is reported even if the phase number stays the same. The loop
         // condition then stops the loop, so that line appears once.
         if (game.gamePhase != phase || game.gameState == GameState::Ended) {
+            const bool ended = game.gameState == GameState::Ended;
+            // Recorded as the line below words it: a phase that changes in the very frame in
+            // which the flight ends counts as the end alone.
+            if (!ended) record.phases.push_back({game.gamePhase, game.gameTime});
             const SoundTally now = SoundTally::Now();
-            const std::string what = game.gameState == GameState::Ended
-                                         ? "game over"
-                                         : "phase " + std::to_string(game.gamePhase);
+            const std::string what =
+                ended ? "game over" : "phase " + std::to_string(game.gamePhase);
             driver.Say(label + ": " + what + " at " + Seconds(game.gameTime) +
                        " of flight, sounds: " + now.Since(before));
             // Moving the tally on makes each line cover only the sounds started since the previous
@@ -108,6 +133,7 @@
             before = now;
         }
     }
+    record.length = game.gameTime;
     // The panel fades in while the game stands still.
     driver.RunFor(1.5);
     driver.Say(label + ": \"" + (flight.scoreLabel ? flight.scoreLabel->Text() : "") +
@@ -115,9 +141,55 @@
     return true;
 }
 
-}  // namespace
-
-void PlayFlight(AutoplayDriver& driver) {
+std::string Describe(const FlightRecord& record) {
+    if (!record.begun) return "not flown";
+    std::string text = record.takeOff
+                           ? "airborne " + Seconds(*record.takeOff) + " after boarding"
+                           : "never airborne";
+    text += ", phases begun: " + std::to_string(record.phases.size());
+    text += record.length ? ", " + Seconds(*record.length) + " long" : ", cut short";
+    if (record.reward) text += ", reward " + std::to_string(*record.reward);
+    return text;
+}
+
+// Compares two flights that both ended. Times are compared only while the phase numbers agree;
+// past the first difference they would belong to unrelated phases.
+std::string ComparePhases(const FlightRecord& touch, const FlightRecord& cardboard) {
+    const size_t touchCount = touch.phases.size();
+    const size_t cardboardCount = cardboard.phases.size();
+    double widest = std::abs(*touch.length - *cardboard.length);
+    for (size_t i = 0; i < std::min(touchCount, cardboardCount); ++i) {
+        const PhaseMark& a = touch.phases[i];
+        const PhaseMark& b = cardboard.phases[i];
+        if (a.phase != b.phase) {
+            return "phase change " + std::to_string(i + 1) + " differs: to " +
+                   std::to_string(a.phase) + " by touch, to " + std::to_string(b.phase) +
+                   " in cardboard";
+        }
+        widest = std::max(widest, std::abs(a.flightTime - b.flightTime));
+    }
+    if (touchCount != cardboardCount) {
+        return "the number of phases differs: " + std::to_string(touchCount) + " by touch, " +
+               std::to_string(cardboardCount) + " in cardboard";
+    }
+    return "same phases in both flights, at most " + Seconds(widest) + " apart";
+}
+
+// Says nothing when the run stopped before the first flight: there is nothing to sum up then.
+void SaySummary(AutoplayDriver& driver, const FlightRecord& touch,
+                const FlightRecord& cardboard) {
+    if (!touch.begun) return;
+    const int ended = (touch.length ? 1 : 0) + (cardboard.length ? 1 : 0);
+    driver.Say("Flight summary: " + std::to_string(ended) + " of 2 flights ended");
+    driver.Say("Flight summary: touch: " + Describe(touch));
+    driver.Say("Flight summary: cardboard: " + Describe(cardboard));
+    if (touch.length && cardboard.length)
+        driver.Say("Flight summary: " + ComparePhases(touch, cardboard));
+}
+
+// The whole run from the hub and back. It may return at any step; the records then hold what
+// was flown until there.
+void FlyBoth(AutoplayDriver& driver, FlightRecord& touch, FlightRecord& cardboard) {
     Runtime& runtime = driver.GetRuntime();
     std::optional<LevelSelectionContent> hub = SceneContent<LevelSelectionContent>::Find(runtime);
     if (!hub || !hub->play3DButton || !hub->selection) {
@@ -140,8 +212,9 @@
                std::string(AirlinerName(Init::I ? Init::I->index : -1)) + ", balance " +
                std::to_string(startBalance));
     driver.Tap(*flight->touchButton);
-    if (!Fly(driver, *flight, "Flight (touch)", FrameTime::UnscaledElapsed())) return;
+    if (!Fly(driver, *flight, "Flight (touch)", FrameTime::UnscaledElapsed(), touch)) return;
     const int32_t firstBalance = Balance();
+    touch.reward = firstBalance - startBalance;
     driver.Say("Flight (touch): balance " + std::to_string(firstBalance));
 
     driver.Tap(*flight->backButton);
@@ -175,8 +248,9 @@
     } else {
         driver.Say("Flight (cardboard): the device's own gyroscope has to find the target");
     }
-    if (!Fly(driver, *flight, "Flight (cardboard)", boarded)) return;
+    if (!Fly(driver, *flight, "Flight (cardboard)", boarded, cardboard)) return;
     const int32_t secondBalance = Balance();
+    cardboard.reward = secondBalance - firstBalance;
     // The reward is worked out from the two balances: 300 after the first flight and 550 now read
     // "balance 550 = 300 kept + 250".
     driver.Say("Flight (cardboard): balance " + std::to_string(secondBalance) + " = " +
@@ -192,4 +266,13 @@
     driver.Say("Flight: back in \"" + runtime.CurrentSceneName() + "\"");
 }
 
+}  // namespace
+
+void PlayFlight(AutoplayDriver& driver) {
+    FlightRecord touch;
+    FlightRecord cardboard;
+    FlyBoth(driver, touch, cardboard);
+    SaySummary(driver, touch, cardboard);
+}
+
 }  // namespace silkline
